The dialog that asks how to view the output file has no letter keys for its answers. Someone working from the keyboard has to move the focus to the wanted button before pressing it, although the question has just three answers. Please let a plain H choose the HTML code, B the web browser and N "Don't view now", each with the same result as clicking the button. A key held down from before must not answer through auto-repeat. The dialog should name the keys in a line below the buttons and in each button's tooltip. Captions and focus stay as they are.

The dialog asks one question with three answers, and each answer is a QPushButton whose clicked signal does the work. The browser button sets blnInBrowser to true and accepts, and cmdNotNow_ is connected to reject. Nothing in this wiring listens to a letter key. The captions "In web browser" and "As HTML code" contain no ampersand either, so Qt derives no Alt mnemonic from them. The file comment lists Escape and the close box as the other ways out, and both of them mean "not now".

The cost falls on keyboard users. Prepare gives the focus to the HTML code button, so that answer is close at hand, but the browser needs a focus move first and then a press. For a question that probably comes up after every conversion, one key per answer is a fair request. The dialog holds only labels and buttons, so no control takes typed text and plain letters are free to use.

I choose H, B and N because they are the initials of the words that matter: HTML, browser and not now. The initials of the captions would be I, A and D, which say much less about the result. The obvious alternative is to put ampersands into the captions, but that changes what text() returns for the buttons, and it gives Alt combinations rather than single keys on the usual desktops. I want the captions to remain exactly as they are, because other code or a test may compare them.

QAbstractButton::setShortcut would be the shortest way to attach a key, but it has a drawback here. A button activated through its own shortcut runs animateClick, which shows the button pressed and emits clicked only after a short delay. If H and B are typed quickly one after the other, both animations can be pending. The first one closes the dialog, and the second could then set blnInBrowser after the owner has begun to read the fields. A separate QShortcut connected to click() has no such delay: the first key sets the fields and hides the dialog at once.

Connecting to click() also means that the keys hold no logic of their own. They go through the same clicked handlers as the mouse, so the fields cannot end up different for the two ways of answering. The QShortcut gets the button as its parent, which ties it to that button: it is deleted with the button, and it does not fire while the button is disabled or hidden. The default shortcut context is the window, so it does not matter which of the three buttons has the focus when the letter is typed.

Auto-repeat needs a decision. A QShortcut repeats by default, so a letter that is still held down when the dialog opens would answer the question before anyone has read it. I turn that off with setAutoRepeat(false), and only a fresh press counts. This matters more for plain letters than for Alt combinations, since a letter is easily still down from whatever the user was doing in the main window.

Keys that nobody can find are of little use, so the dialog has to name them. I add a label below the button row that reads "Keys: H = HTML code, B = web browser, N = not now". Each button also gets a tooltip, for example "Key: B" on the browser button, so the key can be found from the button itself as well. I keep this out of lblViewOptions_, because its content comes from the program texts and should show exactly what the text file provides.

The label and the shortcuts must not drift apart. I therefore define each key once, together with its short meaning, as a constant beside the existing ones, and both the line of text and the QShortcut are built from those constants. If somebody later moves the browser to another letter, the hint and the tooltip follow. The key name comes from QKeySequence::toString with NativeText, so it is spelled the way the platform spells it.

The new label can be a local variable in the constructor. Its text never changes after construction, so no member is needed and the class declaration stays as it is. It does have to join the list of controls that receive the Arial font explicitly, because the loop there is meant to cover every control. It also wraps words, since the dialog width is fixed: kWidthTwips is 6000, which is 400 pixels at 15 twips per pixel, and a large font could otherwise cut the line off.

The dialog becomes slightly taller. According to the file comment, each showing fits the dialog to its contents before placing it at the lower right of the main window, so the extra height should simply move its top edge up. I do not expect to touch that code. The file comment itself describes the ways to answer, however, so it has to mention the keys too.

Two inputs show the difference. With a freshly constructed dialog on screen, pressing B does nothing under the present lines: the dialog stays open, and blnViewNow and blnInBrowser keep their initial value false. With the shortcut, B clicks cmdInBrowser_, both fields become true and the dialog accepts. Pressing N likewise does nothing today; afterwards it clicks cmdNotNow_ and ends in reject, which clears blnViewNow, so the owner reads "not now" just as it does after Escape.

A test should show the dialog, make sure that it is the active window, and send each of the three letters in turn, checking the dialog result and the fields. For H that means Accepted with blnViewNow true and blnInBrowser false. It should press a letter while a different button has the focus, and send an auto-repeated key press to confirm that the dialog stays open. Finally, it should check the text of the key line and that the captions have not changed.

@@ -1,17 +1,22 @@
 /*
  * Builds the dialog that asks how to view the output file and keeps the answer in blnViewNow and
  * blnInBrowser. Both choice buttons set the two fields and accept. "Don't view now", Escape and
- * the close box go through reject, which clears blnViewNow. Each showing and each activation runs
- * Prepare, which reloads the options text, fits the dialog to it, places it at the lower right of
- * the main window and gives the focus to the HTML code button.
+ * the close box go through reject, which clears blnViewNow. The plain keys H, B and N click the
+ * buttons for HTML code, web browser and not now; a line under the buttons and the tooltips name
+ * them. Each showing and each activation runs Prepare, which reloads the options text, fits the
+ * dialog to it, places it at the lower right of the main window and gives the focus to the HTML
+ * code button.
  */
 #include "ui/view/frm_how_to_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/texts/program_texts.h"
@@ -25,6 +30,42 @@
 constexpr int kTextViewOptions = 19;
 // Fixed dialog width in twips, turned into pixels at the main window's scale.
 constexpr int kWidthTwips = 6000;
+
+// A key that clicks one of the three buttons, and what the key line says about it.
+struct ChoiceKey {
+    Qt::Key key;
+    const char* meaning;
+};
+
+// No control of the dialog takes typed text, so plain letters are free for the answers.
+constexpr ChoiceKey kHTMLCodeKey = {Qt::Key_H, "HTML code"};
+constexpr ChoiceKey kBrowserKey = {Qt::Key_B, "web browser"};
+constexpr ChoiceKey kNotNowKey = {Qt::Key_N, "not now"};
+
+QString KeyName(const ChoiceKey& choice) {
+    return QKeySequence(choice.key).toString(QKeySequence::NativeText);
+}
+
+// The line under the buttons. It is built from the constants that the shortcuts use, so the two
+// always agree.
+QString KeyLine() {
+    QStringList parts;
+    for (const ChoiceKey& choice : {kHTMLCodeKey, kBrowserKey, kNotNowKey}) {
+        parts << QString("%1 = %2").arg(KeyName(choice), QString(choice.meaning));
+    }
+    return QString("Keys: %1").arg(parts.join(", "));
+}
+
+// Lets the key click the button from anywhere in the dialog and names it in the tooltip.
+void AddChoiceKey(QPushButton* button, const ChoiceKey& choice) {
+    auto* shortcut = new QShortcut(QKeySequence(choice.key), button);
+    // A key still held down from the main window must not answer the question.
+    shortcut->setAutoRepeat(false);
+    // click() answers at once. The button's own setShortcut would animate the press first and
+    // leave time for a second key to answer as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("Key: %1").arg(KeyName(choice)));
+}
 }  // namespace
 
 frmHowToView::frmHowToView(const ProgramTexts& texts, QWidget* mainWindow)
@@ -39,6 +80,12 @@
     lblViewOptions_->setObjectName("lblViewOptions");
     lblViewOptions_->setWordWrap(true);
     lblViewOptions_->setTextFormat(Qt::PlainText);
+
+    // The text never changes, so the label needs no field.
+    auto* lblKeys = new QLabel(KeyLine(), this);
+    lblKeys->setObjectName("lblKeys");
+    lblKeys->setTextFormat(Qt::PlainText);
+    lblKeys->setWordWrap(true);
 
     cmdInBrowser_ = new QPushButton("In web browser", this);
     cmdInBrowser_->setObjectName("cmdInBrowser");
@@ -57,7 +104,8 @@
     // The dialog font is set as well, so that widgets added later inherit it.
     setFont(arial);
     for (QWidget* control : std::initializer_list<QWidget*>{
-             lblHowToView_, lblViewOptions_, cmdInBrowser_, cmdAsHTMLCode_, cmdNotNow_}) {
+             lblHowToView_, lblViewOptions_, lblKeys, cmdInBrowser_, cmdAsHTMLCode_,
+             cmdNotNow_}) {
         control->setFont(arial);
     }
 
@@ -69,6 +117,7 @@
     layout->addWidget(lblHowToView_);
     layout->addWidget(lblViewOptions_);
     layout->addLayout(buttons);
+    layout->addWidget(lblKeys);
     setFixedWidth(TwipsToPixels(kWidthTwips, TwipsPerPixel(mainWindow)));
 
     connect(cmdAsHTMLCode_, &QPushButton::clicked, this, [this] {
@@ -82,6 +131,11 @@
         accept();
     });
     connect(cmdNotNow_, &QPushButton::clicked, this, &frmHowToView::reject);
+
+    // The keys click the buttons, so they give the same answers as the handlers above.
+    AddChoiceKey(cmdAsHTMLCode_, kHTMLCodeKey);
+    AddChoiceKey(cmdInBrowser_, kBrowserKey);
+    AddChoiceKey(cmdNotNow_, kNotNowKey);
 }
 
 void frmHowToView::reject() {
